The memory mode of the load benchmark reports only what the catalogue still holds once loading has finished. Loading also needs memory that it gives back before it ends, and that need decides whether a catalogue fits on the phone at all. Report the highest memory use during loading too, in bytes and blocks, after the present figures on the same line.

In memory mode the handler for service 0x14 records each block in `blocks` and adds its requested size to `held`. The report then prints `held - before` and `blocks.size() - blocksBefore`, which are values read after the load is over. Whatever the load allocated and freed on the way has left no trace in them. I know that the description reader keeps the whole text of the description file in memory while it reads, and that its buffer is null between reads. The real need of a load is therefore probably well above the printed figure, by at least the size of that file.

The 0x14 handler is the right place to measure this, because `held` can only reach a new maximum when something is allocated. After adding the size I compare `held` with the highest value so far, and when it is higher I store both `held` and `blocks.size()`. The block count thus belongs to the moment of the byte peak and is not a separate maximum, so the two numbers describe one state of the heap. The emulated heap has a peak of its own in `usage()`, but that one counts from the start of the phone, so it also covers the settings image allocated before the load, and it gives no block count. Counting here keeps the new figures on the same basis as the present ones.

Suppose a load allocates 1000 bytes for a text, then 200 bytes for a record, and then frees the text. The present line reports `bytes 200 blocks 1`. The new line reports `bytes 200 blocks 1 peak bytes 1200 peak blocks 2`. If a load allocates 300 and 200 bytes and frees nothing, both pairs read 500 bytes and 2 blocks. When the same maximum is reached twice, the strict comparison keeps the block count of the first time.

The new fields go at the end of the line, so a reader that takes the present fields by position still finds them, though one that expects the line to end after `blocks` has to allow for more. The comment at the top of the file has to mention the peak as well. A check should pin down that the peak bytes are never below the held bytes, and that they exceed them for a load that frees a large block after building its records.

@@ -1,6 +1,7 @@
 // Loading the patch catalogue (description and settings files) against merely reading the same files, both
 // through the firmware services of the emulated phone. Usage: tarvel_load_bench DISK0 read|load|memory [REPEAT]
-// Prints processor milliseconds per pass (read, load) or the catalogue's memory (memory).
+// Prints processor milliseconds per pass (read, load) or the catalogue's memory, once loaded and at the peak of
+// the loading (memory).
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -70,10 +71,18 @@
     // The memory the model holds: every allocation of the firmware counted by its requested size.
   std::map<fw::word, std::size_t> blocks;
     std::size_t held = 0;
+    // The most bytes held at once, and the blocks held at that moment: loading also takes memory that it gives
+    // back before it ends, and the phone must have that too.
+    std::size_t peak = 0;
+    std::size_t peakBlocks = 0;
     phone.add_service(0x14, [&](phonesim::Phone& p, const phonesim::Args& a) {
       void* block = p.heap.allocate(a[0], p.caller());
       blocks[reinterpret_cast<fw::word>(block)] = a[0];
       held += a[0];
+      if (held > peak) {
+        peak = held;
+        peakBlocks = blocks.size();
+      }
       return reinterpret_cast<fw::word>(block);
     });
     phone.add_service(0x15, [&](phonesim::Phone& p, const phonesim::Args& a) {
@@ -92,8 +101,8 @@
     std::size_t items = 0;
     for (PatchConfig* p = ptcfgtop; p; p = p->next)
       for (PatchItem* i = p->root.items; i; i = i->next) ++items;
-    std::printf("patches %d items(root level) %zu bytes %zu blocks %zu\n", patch_n, items, held - before,
-                blocks.size() - blocksBefore);
+    std::printf("patches %d items(root level) %zu bytes %zu blocks %zu peak bytes %zu peak blocks %zu\n", patch_n,
+                items, held - before, blocks.size() - blocksBefore, peak - before, peakBlocks - blocksBefore);
     freeCatalogue();
     return 0;
   }
